The pixel copy tests check the result of `copyPixelForPixel`, but they do not check the pieces that `pixelForPixelPieces` hands to a painter. A wrong piece could therefore misplace, stretch or double pixels in whatever paints from them. The placement cases should hold for the pieces too: sources stay inside the picture, sizes follow the documented rule, and no destination pixel is laid twice. An empty picture or area should give no pieces. The tests should also cover rows whose stride is longer than their pixels, with the destination's padding left untouched.

The loop over the placement cases makes a destination filled with '.', calls `copyPixelForPixel`, and compares the drawn text with `c.expected`. That covers the raw-row route well. The header promises one rule with two users, though: raw 32-bit rows, and pieces for a painter. The loop does not call `pixelForPixelPieces`, so the second route is covered at most indirectly, through whatever use the copy makes of the pieces.

Indirect coverage is weak because the copy can hide faults. If two pieces overlapped, a plain replacing copy would write the same letter twice and the text would still match. A painter laying translucent pixels would blend that place twice and show a seam. Likewise, a source whose width is neither 1 nor the width of its target breaks the documented contract, and a painter would scale it, but the drawn text need not reveal that.

The cheapest sound way is to reuse the cases that already exist. I can run each of them a second time through a small helper, `layPieces`, which plays the painter: it takes each `PixelPiece`, walks its target, and reads the matching source pixel. The same `c.expected` then judges both routes, so they cannot drift apart unnoticed. Listing exact rectangles per case would be the alternative, but it would pin the order of the pieces and would need a second set of expectations to maintain.

The helper has to be strict before it reads anything. It asserts that the source lies inside the picture, and that on each axis the source size is either the target size or 1. After that, `x % from.width()` is simply `x` for a copied piece and 0 for a repeated one, and the same holds for `y`. I use `ASSERT_TRUE` there because a bad source should stop the helper, not lead it to read past the array. Before writing, it expects the destination pixel still to be '.', which catches any overlap, since the picture's letters never include that character.

Take the 3 by 2 picture "abc" over "def", placed at (1, 1) with an area of 4 by 3 in a 5 by 4 destination. The raw copy should draw ".....|.abcc|.deff|.deff". By the header, the pieces are the whole picture, its last column for one extra column, its last row for one extra row, and the corner pixel 'f'. Today nothing in the loop looks at those four rectangles. With the helper they must produce the same text, and the bottom-right 'f' must come from exactly one of them.

Clipping needs care because a painter clips to its device while the pieces are relative to the area's corner. The helper therefore adds `at` to each target and skips points outside the destination, so cases hanging over a corner compare fairly. When the area or the picture is empty, the loop body would not run at all, and an unchanged destination says little about the returned vector. A separate test asserts that the vector is empty for a zero width and a zero height on either side.

Strides are the other gap in that loop: the destination stride is always `c.dst.width() * 4`, so a copy that computed its row step from the width would pass every case there. A test with padded rows settles this. The source holds '#' after each row of three letters, and the destination is a buffer six pixels wide of which only five by three count as the destination. Placing an area of 5 by 3 at (1, 0) should give ".abcc.|.deff.|.deff.|......".

That one example pins several things. A '#' in the output would mean the source padding was read as picture. A letter in the sixth column would mean the copy ran past the destination's width into its padding, and a letter in the fourth row would mean it ran past the height. The opening comment should also mention the pieces and the padding, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Placing a picture pixel for pixel: cut, edge repeated, clipped to the
-// destination, and laid over as the painter lays premultiplied pixels.
+// destination, and laid over as the painter lays premultiplied pixels; the
+// same from the pieces a painter is given, and with padded rows.
 #include "core/pixel_copy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     return out;
 }
 
+// Lays the pieces as a painter would, clipped to the destination: each
+// source is in the picture, copied or repeated, and no pixel is laid twice.
+void layPieces(const quint32* picture, QSize size, QList<quint32>& dst, QSize dstSize, QPoint at,
+               QSize area) {
+    const QPoint corner(0, 0);
+    for (const PixelPiece& piece : pixelForPixelPieces(size, area)) {
+        const QRect from = piece.source;
+        const QRect to = piece.target;
+        ASSERT_TRUE(QRect(corner, size).contains(from));
+        ASSERT_TRUE(from.width() == to.width() || from.width() == 1);
+        ASSERT_TRUE(from.height() == to.height() || from.height() == 1);
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                const QPoint target = at + to.topLeft() + QPoint(x, y);
+                if (!QRect(corner, dstSize).contains(target))
+                    continue;
+                const QPoint source = from.topLeft() + QPoint(x % from.width(), y % from.height());
+                quint32& pixel = dst[target.y() * dstSize.width() + target.x()];
+                EXPECT_EQ(pixel, quint32('.'));
+                pixel = picture[source.y() * size.width() + source.x()];
+            }
+        }
+    }
+}
+
 TEST(PixelCopy, CutsRepeatsTheEdgeAndStaysInside) {
     const quint32 picture[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     const struct {
@@ -50,6 +76,9 @@
         copyPixelForPixel({reinterpret_cast<const uchar*>(picture), 3 * 4, QSize(3, 2)},
                           {reinterpret_cast<uchar*>(dst.data()), c.dst.width() * 4, c.dst}, c.at, c.area);
         EXPECT_EQ(drawn(dst, c.dst), c.expected);
+        QList<quint32> laid = destination(c.dst);
+        layPieces(picture, QSize(3, 2), laid, c.dst, c.at, c.area);
+        EXPECT_EQ(drawn(laid, c.dst), c.expected);
     }
 }
 
@@ -65,5 +94,22 @@
     EXPECT_EQ(dst, (QList<quint32>{0xFF204060, 0xFF102030, 0xFF506070, 0xFF506070}));
 }
 
+TEST(PixelCopy, NoPiecesForAnEmptyPictureOrArea) {
+    EXPECT_TRUE(pixelForPixelPieces(QSize(0, 2), QSize(3, 2)).empty());
+    EXPECT_TRUE(pixelForPixelPieces(QSize(3, 0), QSize(3, 2)).empty());
+    EXPECT_TRUE(pixelForPixelPieces(QSize(3, 2), QSize(0, 2)).empty());
+    EXPECT_TRUE(pixelForPixelPieces(QSize(3, 2), QSize(3, 0)).empty());
+}
+
+// Rows longer than their pixels: the padding, '#' in the picture and the
+// sixth column in the destination, is neither drawn nor written.
+TEST(PixelCopy, StepsOverThePaddingOfRows) {
+    const quint32 picture[] = {'a', 'b', 'c', '#', 'd', 'e', 'f', '#'};
+    QList<quint32> dst = destination(QSize(6, 4));
+    copyPixelForPixel({reinterpret_cast<const uchar*>(picture), 4 * 4, QSize(3, 2)},
+                      {reinterpret_cast<uchar*>(dst.data()), 6 * 4, QSize(5, 3)}, {1, 0}, {5, 3});
+    EXPECT_EQ(drawn(dst, QSize(6, 4)), ".abcc.|.deff.|.deff.|......");
+}
+
 } // namespace
 } // namespace soru
